When session events overlap in the simulated Mac, part of one is lost. A short stall during a longer one ends the long one early. If a short stall overlaps the late answers after a Space change, apps answer at normal speed as soon as the stall ends, even if the lateness should last longer. A Space change or a return to the session also ends display sleep without announcing it, and a Space change likewise ends another user's turn unannounced. Overlapping loads should each last their full time, and each state ended this way should be announced, so that scenarios stay realistic.

The session keeps one load at a time. `busyUntil_` holds its end and `busyBy_` holds its delay, and the private `keepAppsBusy` decides whether a new request replaces that pair. Today the request is dropped when `now < busyUntil_ && delay < busyBy_`, and in every other case it overwrites both values. That is correct for loads that follow each other. It goes wrong when two loads overlap and end at different times, because whichever load loses is forgotten completely, including the time by which it would have outlasted the winner.

The first loss is in the early return. Take a stall of 500 ms at uptime 0 and a Space change at 200 ms, which asks for the `lateAnswer` of 5 ms during the `busyTime` of one second. At 200 ms the stall is still running and 5 ms is less than an hour, so the request is dropped. At 500 ms the stall's timer finds its own `until` in `busyUntil_` and clears the load. The apps then answer at normal speed, although the Space change asked for late answers until 1200 ms.

The second loss goes the other way. If the 5 ms load starts at 0 and a stall of 100 ms comes at 200 ms, the stall overwrites the pair and `busyUntil_` becomes 300 ms. At 300 ms the stall's timer clears the load. The first timer fires at 1000 ms and does nothing, since its `until` no longer matches. The remaining 700 ms of late answers are gone.

The third loss concerns equal delays. The current comment says that an equal delay replaces the load and moves the end, and the code does so even when the new end is earlier. A stall of 10 s at 0 followed by a stall of 1 s at 2 s sets `busyUntil_` to 3 s, so the apps recover at 3 s. A scenario that asks for more trouble gets seven seconds less of it.

The rule I want is that the strongest running load applies at any moment, and that a weaker load which lasts longer takes over when the stronger one ends. Between two loads with the same delay, the one with the later end counts as stronger. A small local struct, `AppLoad`, holds a delay and an end and makes this comparison, so that the function can order the current load and the requested one without a chain of conditions on four separate values.

The obvious structure would be a list of running loads, with the maximum recomputed whenever one ends. That needs a new member in the class, and I don't think the problem justifies one. The machine thread can already hold future work through `happen`, and the present code uses it to end each load. So I can schedule the remainder of the weaker load for the moment at which the stronger one ends, and let it ask again through the same function. Each deferred request carries its own delay and end, and the two existing members still describe just the load in force.

Asking again, instead of setting the load directly, matters when a third load appears in between. Suppose a 5 ms load is deferred to the end of a stall at 10 s and should last until 12 s, and another stall at 5 s runs until 11 s. At 10 s the deferred request finds the second stall running, loses the comparison and defers itself to 11 s. There it wins and lasts until 12 s. No special handling is needed, and two deferred requests that come due together are ordered by the same comparison.

The deferred work must compute the remaining time when it runs, not when it is scheduled. Code that blocks the main thread can move the clock past the due time, so a precomputed duration could push the weaker load beyond its real end. I therefore capture the end, subtract the current uptime, and skip the request when nothing is left. When some time is left, the function adds the remaining time to the same uptime and arrives at the original end exactly.

The end of the stronger load and the start of the remainder fall on the same uptime, so their order needs checking. If the stronger load's timer runs first, it clears the load and the remainder then sets its own. If the remainder ran first, `busyUntil_` would already hold the later end and the timer would leave it alone. Both orders give the same final state. When the running load is the one that stays, other work due at the same instant may run between the two and meet idle apps; I accept that, because the load returns at the same uptime.

With the new rule, the 500 ms stall followed by the Space change gives an hour's delay until 500 ms and 5 ms from then until 1200 ms. In the second example the stall runs from 200 ms to 300 ms, and the 5 ms load resumes for its remaining 700 ms until 1000 ms. In the third, the request at 2 s ends at 3 s and is weaker than the stall that ends at 10 s, so neither the pair nor the load changes. A request that comes when nothing is running takes effect at once, as it does today.

The same kind of loss exists in the session's states. `changeSpace` sets `areDisplaysAsleep_` and `isElsewhere_` to false, but posts only `activeSpaceChanged`. An observer that has been told `screensDidSleep` never hears `screensDidWake`, while `isAttended` already says true. `returnToUser` has the same gap for the displays. On a real machine a person cannot change Space or come back without the displays being awake, so the simulated machine should say so.

I use `std::exchange` to clear each flag and learn whether it was set, and post the matching notice only in that case. For `changeSpace` the order is displays, then session, then the Space. `returnToUser` keeps posting `sessionBecameActive` unconditionally, as it does now, and puts `screensDidWake` before it only when the displays were asleep. An event that ends no other state therefore posts the same single notice as before. The workspace delivers notices later through the main thread, never inside the call, so no observer can run between the two flag changes.

Two effects can reach existing scenarios. Where loads overlap, apps may stay slow for longer than they do now, and where a Space change or a return ends display sleep or another user's turn, observers receive one or two additional notices. Both are intended. Scenarios that combine these steps still have to be checked for expectations that rely on the old timing, but steps that do not overlap probably see no difference.

Tests should pin down the three load examples by reading the cost of an answer just before and just after each boundary: 500 ms and 1200 ms, 300 ms and 1000 ms, and 3 s and 10 s. A case with three loads should cover a remainder that is deferred twice. For the notices, a test can put the displays to sleep, leave to another user, change Space, and expect `screensDidWake`, `sessionBecameActive` and `activeSpaceChanged` in that order. A plain Space change should still give a single notice.

@@ -3,12 +3,15 @@
  * session-wide events: sleep and wake, display sleep, Space changes and user switches. The events
  * that wake or return the session first call keepAppsBusy. It puts a load on the simulated
  * accessibility for a span of machine time and schedules its own removal, and the event then
- * updates the attended flags and posts a workspace notice. busyUntil_ and busyBy_ together hold
- * the strongest load still running, so a weaker request made during a stronger one is dropped.
+ * updates the attended flags and posts a workspace notice. A Space change or a return also posts
+ * the notice of each other state that it ends. busyUntil_ and busyBy_ together hold the strongest
+ * load still running. When loads overlap, a weaker one that lasts longer takes over for the rest of
+ * its time once the stronger one has ended.
  */
 #include "Simulator/Machine/SimulatedSession.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "Simulator/Accessibility/SimulatedAccessibility.h"
 #include "Simulator/Desktop/SimulatedWorkspace.h"
@@ -65,6 +68,19 @@
 constexpr auto busyTime = std::chrono::seconds(1);
 constexpr auto longerThanAnybodyWaits = std::chrono::hours(1);
 
+/// A load on all apps: how late they answer, and the uptime at which that ends.
+struct AppLoad {
+    MainThread::Uptime delay{0};
+    MainThread::Uptime until{0};
+
+    [[nodiscard]] bool isRunningAt(MainThread::Uptime now) const noexcept { return now < until; }
+
+    /// The larger delay is stronger. Of two equal delays, the one that ends later is.
+    [[nodiscard]] bool isStrongerThan(const AppLoad& other) const noexcept {
+        return delay == other.delay ? until > other.until : delay > other.delay;
+    }
+};
+
 }  // namespace
 
 void SimulatedSession::keepAppsBusy() {
@@ -72,28 +88,43 @@
 }
 
 void SimulatedSession::stall(std::chrono::milliseconds duration) {
-    // An hour of delay outlasts any wait, so no answer arrives in time while the stall lasts.
+    // An hour of delay outlasts any wait, so no answer arrives in time while the stall lasts. A
+    // short stall within a longer one does not bring the longer one's end forward.
     keepAppsBusy(longerThanAnybodyWaits, duration);
 }
 
 void SimulatedSession::keepAppsBusy(MainThread::Uptime delay, MainThread::Uptime duration) {
     const auto now = parts_.thread.now();
-    const auto until = now + duration;
-    // A request is dropped only while an earlier one still runs and has a larger delay. Example: a
-    // stall at 0 s for 10 s with an hour's delay, then keepAppsBusy at 2 s with 5 ms: 2 s is
-    // before 10 s and 5 ms is less than an hour, so the stall stays. An equal delay replaces it
-    // and moves the end.
-    if (now < busyUntil_ && delay < busyBy_) {
-        return;  // the apps are already busier
+    const AppLoad asked{.delay = delay, .until = now + duration};
+    const AppLoad current{.delay = busyBy_, .until = busyUntil_};
+    const bool takesEffect = !current.isRunningAt(now) || asked.isStrongerThan(current);
+
+    if (takesEffect) {
+        busyUntil_ = asked.until;
+        busyBy_ = asked.delay;
+        parts_.accessibility.setLoad(asked.delay);
+        // Each load schedules its own end; comparing with until keeps an older timer from clearing
+        // a load that a later request set up.
+        parts_.thread.happen(duration, [this, until = asked.until] {
+            if (busyUntil_ == until) {  // nothing else has made them busy again
+                parts_.accessibility.setLoad({});
+            }
+        });
     }
-    busyUntil_ = until;
-    busyBy_ = delay;
-    parts_.accessibility.setLoad(delay);
-    // Each request schedules its own end; comparing with until keeps an older timer from clearing
-    // a load that a later request set up.
-    parts_.thread.happen(duration, [this, until] {
-        if (busyUntil_ == until) {  // nothing else has made them busy again
-            parts_.accessibility.setLoad({});
+
+    const AppLoad& stronger = takesEffect ? asked : current;
+    const AppLoad& weaker = takesEffect ? current : asked;
+    if (weaker.until <= stronger.until) {
+        return;  // the stronger load covers all that is left of the weaker one
+    }
+    // The weaker load asks again when the stronger one ends. Example: a stall at 0 s for 10 s, then
+    // 5 ms of delay asked for at 9.5 s for 1 s: the stall stays until 10 s, and the 5 ms hold from
+    // then until 10.5 s. If yet another stronger load runs by then, the request waits for that too.
+    parts_.thread.happen(stronger.until - now, [this, weaker] {
+        // The clock may have moved past the due time, so the rest is counted only now.
+        const auto left = weaker.until - parts_.thread.now();
+        if (left > MainThread::Uptime::zero()) {
+            keepAppsBusy(weaker.delay, left);
         }
     });
 }
@@ -124,15 +155,24 @@
 
 void SimulatedSession::changeSpace() {
     keepAppsBusy();
-    // Changing Space or returning also ends display sleep and being elsewhere, so isAttended
-    // becomes true.
-    areDisplaysAsleep_ = isElsewhere_ = false;
+    // Changing Space also ends display sleep and being elsewhere, so isAttended becomes true. Each
+    // state that really ends here is announced, before the Space is.
+    if (std::exchange(areDisplaysAsleep_, false)) {
+        tell(WorkspaceNotice::Kind::screensDidWake);
+    }
+    if (std::exchange(isElsewhere_, false)) {
+        tell(WorkspaceNotice::Kind::sessionBecameActive);
+    }
     tell(WorkspaceNotice::Kind::activeSpaceChanged);
 }
 
 void SimulatedSession::returnToUser() {
     keepAppsBusy();
-    areDisplaysAsleep_ = isElsewhere_ = false;
+    isElsewhere_ = false;
+    // Nobody returns to dark displays: if they slept, they wake first.
+    if (std::exchange(areDisplaysAsleep_, false)) {
+        tell(WorkspaceNotice::Kind::screensDidWake);
+    }
     tell(WorkspaceNotice::Kind::sessionBecameActive);
 }
 
